Measuring how far a rendering drifts from its camera JPEG does far more arithmetic than it needs. For each tried displacement, the search sums the JPEG patch again, although that patch does not move. The luma planes and box ratios also grow their buffers step by step, the JPEG is converted to floats whole, and the DNG is read byte by byte. Make these measurements cheaper without changing what they report, so the tests stay quick to run. Cover the displacement search with known shifts. A file that cannot be read should fail right there.

The expensive part of the measurement is local_shift. It tries every dy and dx from -12 to 12, which is 625 displacements, and calls correlation for each one. With a half size of 24 the patch has 48 by 48, or 2304, pixels, so one patch costs 1,440,000 pixel visits. Each visit updates five running sums and indexes two vectors through a full row-and-column computation.

Two of those five sums, ss and sss, depend only on the JPEG's side. The patch in l.sdr sits at (cx, cy) whatever dx and dy are, so the present code computes the same two numbers 625 times. The pixel count n is also counted up again for each displacement, although it is always 2304.

The second problem is the shape of the loop. For one displacement, every addition to sh waits for the previous addition to sh, and the same holds for the other sums. Floating-point addition is not associative, so a compiler under default rules may not split such a chain into parallel parts. The loop is therefore bound by the latency of the additions, even though the work itself is simple.

I take the JPEG's two sums once per patch, in patch_sums, and keep the sum together with its spread, which is the old term sss - ss * ss / n. Then correlations handles one dy and all 25 values of dx together. For each patch pixel it reads 25 neighbouring rendering pixels and adds each one to its own slot of sh, shh and shs. The 25 slots are independent and the rendering pixels are contiguous in memory, so the inner loop is one that a compiler can probably vectorise.

The order of additions matters to me more than the last bit of speed. Each slot still receives its terms row by row and left to right, exactly as the single-displacement loop adds them. The sums therefore have the same terms in the same order, and the final formula keeps the same grouping. I expect the same correlation values as before, so no threshold in these tests needs another look.

There is a more aggressive option. The rendering's sums sh and shh are box sums, so summed-area tables would give them in constant time per displacement. However, they would add the terms in a different order and take differences of large accumulated values. On a patch with little texture the variance is a small difference already, and extra rounding there could decide which displacement wins. A transform-based correlation would have the same drawback and need far more code. Removing the repeated JPEG sums and regrouping the rest is the safer gain.

The way the winner is chosen has to stay as it is too. Today dy is the outer loop, dx the inner one, and a candidate replaces the best only when c > best, so the first of several equal candidates wins. The new local_shift walks dy in the same order and the slots from -SEARCH upwards with the same strict comparison. The result is still the larger of the absolute dx and dy.

Bounds need a moment's thought, because I now form a pointer to the start of each row. The leftmost rendering pixel is at cx - 36 and the rightmost at cx + 35, which is the same range the old loop covers when dx runs from -12 to 12 and x from -24 to 23. Vertically nothing changes. A patch that fits today fits afterwards, and one that is too close to the border is no safer and no worse.

As an example, take a random texture as the JPEG and a rendering that holds half its value, displaced by 3 pixels to the right and 1 up. Under the present lines the candidate dx = 3, dy = -1 gives a correlation of about 1, the others stay well below it, and local_shift returns 3. Under the new lines the same candidate is slot 15 of the row for dy = -1. It gets the same sums, and the function again returns 3. What differs is the work: each displacement now updates three sums rather than five, and the JPEG pixel is loaded once for all 25 slots.

box_ratio has a smaller version of the same waste. Its inner loop condition calls scaled for every pixel, and ratios grows by repeated reallocation. I compute the four bounds once, reserve the area of the box, and read both planes through row pointers. For a box of 80 by 60 pixels that means one allocation with room for 4800 ratios. The filter on s and the division stay the same, so the median sees the same values in the same order.

In measure, the luma planes also grow through push_back without a reservation, and linear_rows is asked for the entire JPEG. For a raster of 8-bit codes that call fills scratch with three floats per pixel of the whole image, only for them to be reduced to one luma each. linear_rows takes a first row and a row count, so I ask for one row at a time. For an image of 400 by 300 pixels scratch then holds 1200 floats instead of 360,000. The aligned rendering is cropped to the JPEG raster's size, so both sides share the same width and walking them row by row pairs the same pixels as the flat index does.

read_all pulls the file through istreambuf_iterator one character at a time into a vector that cannot know its final size. Asking for the file size first allows one allocation and one read. This brings one visible difference: today a missing file quietly yields an empty vector, and the failure only appears later, in whatever consumes the bytes. With a known size, file_size throws for a missing file, and I also throw when the read comes up short, because otherwise the rest of the buffer would be zeros that look like data. With istreambuf_iterator gone from read_all, the iterator header probably has no other use here and can go.

The search deserves a test of its own, since so far it is probably exercised only through decoded fixtures, where a slot that is off by one could hide behind a tolerance of a pixel. I build a small noise texture, displace it by a known amount, halve it, and expect the exact answer. The cases include no displacement, one where dx dominates, one where dy dominates, and two at the limit of the search, where the first and last slots must work. The raster is 96 by 80 pixels, so a centred patch with its search margin of 36 pixels on each side stays inside.

The test also pins that brightness does not matter, because the rendering is half as bright as the texture. It cannot tell a displacement to the left from one to the right, since local_shift returns only a magnitude, and that is all that measure takes from it. I do not assert any running time: such a check would depend on the machine and the build type, and the saving already follows from how often each sum is computed.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,47 +68,87 @@
 // Median HDR/SDR ratio over the box [x0, x1) x [y0, y1) (fractions of the size), where the JPEG is neither
 // dark nor near its knee.
 double box_ratio(const Lumas& l, double x0, double x1, double y0, double y1) {
+  const std::size_t left = scaled(x0, l.width);
+  const std::size_t right = scaled(x1, l.width);
+  const std::size_t top = scaled(y0, l.height);
+  const std::size_t bottom = scaled(y1, l.height);
   std::vector<double> ratios;
-  for (std::size_t y = scaled(y0, l.height); y < scaled(y1, l.height); ++y) {
-    for (std::size_t x = scaled(x0, l.width); x < scaled(x1, l.width); ++x) {
-      const float s = l.sdr[y * l.width + x];
-      if (s > 0.03F && s < 0.7F) ratios.push_back(l.hdr[y * l.width + x] / s);
+  ratios.reserve((bottom - top) * (right - left));
+  for (std::size_t y = top; y < bottom; ++y) {
+    const float* hdr = &l.hdr[y * l.width];
+    const float* sdr = &l.sdr[y * l.width];
+    for (std::size_t x = left; x < right; ++x) {
+      const float s = sdr[x];
+      if (s > 0.03F && s < 0.7F) ratios.push_back(hdr[x] / s);
     }
   }
   EXPECT_GT(ratios.size(), 100U) << "box " << x0 << "," << y0;
   return median(std::move(ratios));
 }
 
-double correlation(const Lumas& l, std::size_t cx, std::size_t cy, int dx, int dy, int half) {
-  double sh = 0, ss = 0, shh = 0, sss = 0, shs = 0;
-  int n = 0;
-  for (int y = -half; y < half; ++y) {
-    for (int x = -half; x < half; ++x) {
-      const double s = l.sdr[(cy + y) * l.width + (cx + x)];
-      const double h = l.hdr[(cy + y + dy) * l.width + (cx + x + dx)];
-      sh += h;
+constexpr int PATCH_HALF = 24;
+constexpr int PATCH_SIDE = 2 * PATCH_HALF;
+constexpr int PATCH_PIXELS = PATCH_SIDE * PATCH_SIDE;
+constexpr int SEARCH = 12;
+
+// One value per horizontal shift of the search, from -SEARCH to SEARCH.
+using PerShift = std::array<double, 2 * SEARCH + 1>;
+
+// The JPEG's part of every correlation of a patch: it does not depend on the shift.
+struct PatchSums {
+  double sum = 0.0;
+  double spread = 0.0;  // sum of the squared deviations from the mean
+};
+
+PatchSums patch_sums(const Lumas& l, std::size_t cx, std::size_t cy) {
+  double ss = 0, sss = 0;
+  for (int y = -PATCH_HALF; y < PATCH_HALF; ++y) {
+    const float* row = &l.sdr[(cy + y) * l.width + (cx - PATCH_HALF)];
+    for (int x = 0; x < PATCH_SIDE; ++x) {
+      const double s = row[x];
       ss += s;
-      shh += h * h;
       sss += s * s;
-      shs += h * s;
-      ++n;
-    }
-  }
-  const double cov = shs - sh * ss / n;
-  return cov / std::sqrt((shh - sh * sh / n) * (sss - ss * ss / n) + 1e-20);
+    }
+  }
+  return {ss, sss - ss * ss / PATCH_PIXELS};
+}
+
+// The correlations of the patch around (cx, cy) with the rendering shifted by dy and each dx of the search.
+// The shifts are summed side by side, each in row order, so that the inner loop has no dependent additions.
+PerShift correlations(const Lumas& l, const PatchSums& patch, std::size_t cx, std::size_t cy, int dy) {
+  PerShift sh{}, shh{}, shs{};
+  for (int y = -PATCH_HALF; y < PATCH_HALF; ++y) {
+    const float* sdr = &l.sdr[(cy + y) * l.width + (cx - PATCH_HALF)];
+    const float* hdr = &l.hdr[(cy + y + dy) * l.width + (cx - PATCH_HALF - SEARCH)];
+    for (int x = 0; x < PATCH_SIDE; ++x) {
+      const double s = sdr[x];
+      for (std::size_t i = 0; i < sh.size(); ++i) {
+        const double h = hdr[x + i];
+        sh[i] += h;
+        shh[i] += h * h;
+        shs[i] += h * s;
+      }
+    }
+  }
+  PerShift out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double cov = shs[i] - sh[i] * patch.sum / PATCH_PIXELS;
+    out[i] = cov / std::sqrt((shh[i] - sh[i] * sh[i] / PATCH_PIXELS) * patch.spread + 1e-20);
+  }
+  return out;
 }
 
 // The shift of the rendering against the JPEG that best matches the patch around (fx, fy), in pixels.
 int local_shift(const Lumas& l, double fx, double fy) {
-  constexpr int HALF = 24;
-  constexpr int SEARCH = 12;
   const std::size_t cx = scaled(fx, l.width);
   const std::size_t cy = scaled(fy, l.height);
+  const PatchSums patch = patch_sums(l, cx, cy);
   double best = -2.0;
   int best_shift = 0;
   for (int dy = -SEARCH; dy <= SEARCH; ++dy) {
+    const PerShift row = correlations(l, patch, cx, cy, dy);
     for (int dx = -SEARCH; dx <= SEARCH; ++dx) {
-      const double c = correlation(l, cx, cy, dx, dy, HALF);
+      const double c = row[static_cast<std::size_t>(dx + SEARCH)];
       if (c > best) {
         best = c;
         best_shift = std::max(std::abs(dx), std::abs(dy));
@@ -126,12 +168,18 @@
   Lumas l;
   l.width = hdr.width();
   l.height = hdr.height();
-  std::vector<float> scratch;
-  const auto sdr = jpeg.linear_rows(0, jpeg.height(), scratch);
-  for (std::size_t i = 0; i < l.width * l.height; ++i) {
-    const auto* p = &hdr.data()[3 * i];
-    l.hdr.push_back((0.2126F * p[0] + 0.7152F * p[1] + 0.0722F * p[2]) / 65535.0F);
-    l.sdr.push_back(0.2126F * sdr[3 * i] + 0.7152F * sdr[3 * i + 1] + 0.0722F * sdr[3 * i + 2]);
+  l.hdr.reserve(l.width * l.height);
+  l.sdr.reserve(l.width * l.height);
+  std::vector<float> scratch;  // one row of the JPEG in linear light
+  for (std::size_t y = 0; y < l.height; ++y) {
+    const auto hdr_row = hdr.row(y);
+    const auto sdr_row = jpeg.linear_rows(y, 1, scratch);
+    for (std::size_t x = 0; x < l.width; ++x) {
+      const auto* p = &hdr_row[3 * x];
+      const float* q = &sdr_row[3 * x];
+      l.hdr.push_back((0.2126F * p[0] + 0.7152F * p[1] + 0.0722F * p[2]) / 65535.0F);
+      l.sdr.push_back(0.2126F * q[0] + 0.7152F * q[1] + 0.0722F * q[2]);
+    }
   }
   const double centre = box_ratio(l, 0.4, 0.6, 0.4, 0.6);
   // The corners of the frame (sky above, the smooth wall at the bottom right) and the textured ground at the
@@ -147,6 +195,33 @@
     out.worst_edge_shift = std::max(out.worst_edge_shift, local_shift(l, fx, fy));
   }
   return out;
+}
+
+TEST(LensCorrectionsDecode, LocalShiftFindsAKnownDisplacement) {
+  constexpr int WIDTH = 96;
+  constexpr int HEIGHT = 80;
+  std::mt19937 noise(7);
+  std::vector<float> texture(WIDTH * HEIGHT);
+  for (float& v : texture) v = static_cast<float>(noise() % 1024) / 1024.0F;
+  const struct {
+    int dx;
+    int dy;
+    int shift;
+  } cases[] = {{0, 0, 0}, {3, -1, 3}, {-2, 7, 7}, {12, -12, 12}, {-12, 5, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "displaced by " << c.dx << "," << c.dy);
+    Lumas l;
+    l.width = WIDTH;
+    l.height = HEIGHT;
+    l.sdr = texture;
+    l.hdr.assign(texture.size(), 0.0F);
+    for (int y = std::max(0, -c.dy); y < std::min(HEIGHT, HEIGHT - c.dy); ++y) {
+      for (int x = std::max(0, -c.dx); x < std::min(WIDTH, WIDTH - c.dx); ++x) {
+        l.hdr[(y + c.dy) * WIDTH + (x + c.dx)] = 0.5F * texture[y * WIDTH + x];
+      }
+    }
+    EXPECT_EQ(local_shift(l, 0.5, 0.5), c.shift);
+  }
 }
 
 TEST(LensCorrectionsDecode, CorrectedRenderingLiesFlatOverTheCameraJpeg) {
@@ -182,8 +257,11 @@
 // ---------------------------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> read_all(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void write_all(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
